The archive table tests check the paged record export that the import uses, but nothing in them reads the whole table out in sections, as a table export does. A row lost or repeated between two sections, a flag written wrongly, or an export that stops after the rows on screen would go unnoticed. Please cover that path: flat and grouped tables, various section sizes, an archive longer than the first batch, shared parameter columns, an archive without values, an export stopped early, copies made for export and read on a worker thread, and the event log.

The header comment of these tests promises paged export, and `exportKeepsAnalyserFlags` keeps that promise for the import's record pages. The table contract has a second way out, though: `beginRowExport`, `rowExportCount`, `readRowExport` and `endRowExport`, which hand over the whole table in sections of shown and stored cells. None of the slots declared here touches it. The shown rows are well checked, while the rows that would end up in an exported file are not checked at all.

That matters because the two are read separately. `MyAbstractSqlModel` overrides the row export to read straight from its statement, past the fetch cap, whereas the base class loads every row and goes through `data()`. A correct cell on screen therefore says little about the same cell in a section. The natural expectation is the one the contract states: a shown cell in a section equals what the display role gives, and the rows come from the first to the last.

I want one helper that performs an export as a caller does, and checks that compare its result with the model. `exportRows` begins, asks for the count, reads sections until one comes back empty, and ends. It gathers each row's shown cells as one joined text and its stored cells as a list. `shownRows` builds the same joined text from the model's `data()`, so a whole table compares with one `QCOMPARE`, and a failure points at the differing row.

The helper also runs on a pool thread, so it cannot use the `QVERIFY` macros, which belong in a test function. It records the first thing wrong in a `fault` text, and the slots check that with `QVERIFY2`, as `initTestCase` probably already does with its error string. The faults are a refused begin, a section with more rows than asked for or a column count other than the model's, a failed read, and an announced count that differs from the rows read.

The count needs care. `rowExportCount` may answer -1 when the model cannot know the number without a pass of its own, so requiring ten for the shared archive would demand more than the contract gives. The helper accepts -1 and otherwise insists that the number matches. In the same way it holds a section to at most `maxRows` rows and does not require it to be full, because only the upper bound is promised.

Section borders are where such a reader most easily loses or repeats a row, so section size is a column of a data-driven test. The shared archive has ten flat rows and five grouped ones. With `maxRows` 4 the flat rows cannot fit in fewer than three sections. With 5 they can end exactly on a border, so the empty section after the last row is reached with nothing left over. The sizes 1 and 100 give the two extremes. Each case exports twice from the same model, because a second export has to start at the first row again.

Comparing with the shown rows would miss an error common to both, so one test spells the cells out. In the grouped form, the time ending in 21.250 has U1 = 231 with flag 1, and the other parameter holds 1 with flag 0. Its row must read `2023-11-14 22:13:21.250|---|1|1|0`. One second later, flag 128 means not ready and the value stays, which gives `2023-11-14 22:13:22.250|232|128|2|0`. With the present tests an export that wrote 231 in the first of these rows would still pass; with the new slot it fails.

Stored cells deserve their own check in the flat form, where the flag column shows a symbol while the stored cell keeps the number. For U1 the value and flag pairs in time order are 230 with 0, 231 with 1, 232 with 128, 233 with 256 and 234 with 3, and the last shown cell of each row must be `getFlagText` of that number. I leave the stored value behind a grouped `---` unchecked: the contract does not say clearly whether it is null or the hidden number, and a test should not settle that by accident.

The next risk is an export that ends with the rows a view has fetched so far. `loadAllFetchesEverything` already builds 1500 values of one parameter and shows that a fresh model holds fewer rows than that. I need the same archive, so its filling moves into `fillSeries`, which both tests call with 1500. The old test keeps its own checks on the row counts and on `canFetchMore`, and any failed insert or commit still fails it, now through the helper's result.

Value k sits at second k in that archive, so the stored value of exported row k must be k, which proves order and completeness together. The last value is 1499 seconds after 22:13:20, that is 24 minutes and 59 seconds later, so the last row starts with `2023-11-14 22:38:19.000`. The value is in column 3 of the flat form and column 1 of the grouped one. I check that the model is only partly loaded before grouping it, since that is the form for which the smaller count is already established.

The other program's view gives the hardest grouped rows: two rows with one time stamp, where the second carries only the values 2 and 4. Exporting it with `maxRows` 1 forces a border between those two rows, so a reader that moved on to the next time after each section would drop the second one. That check fits at the end of the existing test, where the model is already built. The column order test already has a clone that stands for the export's copy, so comparing that clone's exported row with the original's shown row costs three more statements.

The export's real shape is a copy marked with `markExportCopy`, set up on the GUI thread and then read elsewhere. Such a copy may skip fetching the rows a screen would show, so its `rowCount` is no fair measure, and I compare its column count, column names and visibility list instead. The rows are then read inside `QtConcurrent::run` under a `Connections::TaskScope`, which is how the registry wants a thread's connections protected during a task. The result must equal the shown rows of the original model, flat and grouped.

Three smaller cases complete this. An export ended after its first section must leave nothing behind, so the next export, and one after a change of grouping, have to start afresh. An archive with a parameter but no values must export no rows without counting as a failure. A model built on a worker is exported on the GUI thread in the existing handover test. The event log gets the same comparison, with its four rows in sections of 3, and its empty table must give none; it probably goes through the base class's export, so this exercises the other implementation as well.

Everything here stays within the tests, and no existing check is dropped or loosened. What remains to be confirmed is that the model's flat statement keeps the same order when it is read for the screen and for the export. The model's header says its rows are in time order and that the export reads the table's own statement, so an exact comparison in order seems right to me. Sorting both sides first would hide precisely the misplaced rows that these tests are meant to catch.

@@ -4,7 +4,8 @@
  * database that most tests only read. Each test builds a fresh model over it, or over its own
  * database, and checks headers, cell text, roles and resets. Tests cover the flat form (one row
  * per stored value), the grouped form from setGroupByDate (one row per timestamp, a value column
- * and a flag column per parameter), paged export, clones, and models built on a pool thread.
+ * and a flag column per parameter), paged export, the row export in sections, clones, and models
+ * built on a pool thread.
  */
 #include "common/Connections.h"
 #include "support/ConsoleSpyUtil.h"
@@ -40,6 +41,81 @@
 }
 
 using modeltexts::headers;
+
+// Every row the model holds now, its cells as a view shows them, joined with '|'.
+QStringList shownRows(const QAbstractItemModel &m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << text(m, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What one row export of a model gave.
+struct RowExport
+{
+    QString fault;              // the first breach of the export's contract; empty when none
+    QStringList rows;           // the shown cells of each row, joined as shownRows joins them
+    QList<QVariantList> stored; // the stored cells of each row
+};
+
+// Exports the whole table in sections of at most maxRows rows, as an export does. It reports
+// through the result rather than the QVERIFY macros, so that it can run on a pool thread too.
+RowExport exportRows(MyAbstractTableModel &m, int maxRows)
+{
+    RowExport out;
+    if (!m.beginRowExport()) {
+        out.fault = QStringLiteral("the export does not begin");
+        return out;
+    }
+    const int announced = m.rowExportCount();
+    MyAbstractTableModel::ExportSection section;
+    bool read = m.readRowExport(section, maxRows);
+    while (read && section.rows > 0) {
+        if (section.rows > maxRows || section.columns != m.columnCount()) {
+            out.fault = QStringLiteral("a section of %1 rows and %2 columns").arg(section.rows).arg(section.columns);
+            break;
+        }
+        for (int r = 0; r < section.rows; ++r) {
+            QStringList shown;
+            QVariantList stored;
+            for (int c = 0; c < section.columns; ++c) {
+                shown << section.shownAt(r, c).toString();
+                stored << section.storedAt(r, c);
+            }
+            out.rows << shown.join(QLatin1Char('|'));
+            out.stored << stored;
+        }
+        read = m.readRowExport(section, maxRows);
+    }
+    if (!read)
+        out.fault = QStringLiteral("the read fails after %1 rows").arg(out.rows.size());
+    // A model may not know its count (-1); a count it gives has to be right.
+    else if (out.fault.isEmpty() && announced != -1 && announced != out.rows.size())
+        out.fault = QStringLiteral("%1 rows announced, %2 read").arg(announced).arg(out.rows.size());
+    m.endRowExport();
+    return out;
+}
+
+// Fills db, a new file, with the schema and one parameter that has the value k at second k for
+// every k below count, so that a row's value tells its place in time order.
+bool fillSeries(QSqlDatabase db, int count)
+{
+    if (!ZelCFixture::createSchema(db)
+        || !ZelCFixture::addParameter(db, 1, QStringLiteral("P"), QStringLiteral("W")))
+        return false;
+    // One transaction holds all the inserts, so they are written in a single commit.
+    if (!db.transaction())
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (!ZelCFixture::addValue(db, 1, T0 + k * 1000, k, 0))
+            return false;
+    return db.commit();
+}
 
 } // namespace
 
@@ -64,6 +140,13 @@
     void loadAllFetchesEverything();
     void cloneAndFormat();
     void exportKeepsAnalyserFlags();
+    void rowExportMatchesTable_data();
+    void rowExportMatchesTable();
+    void rowExportCells();
+    void rowExportReadsPastFirstBatch();
+    void rowExportStoppedEarly();
+    void rowExportWithoutValues();
+    void exportCopyReadOnWorker();
     void builtOnWorkerReadOnGuiThread();
 
     void eventsDistinctRowsAndDates();
@@ -270,6 +353,12 @@
     // Shared columns stack their values over two rows of one timestamp: the first row gets ids 1,
     // 3, 5, 6, 7 and the second gets ids 2 and 4, with the rest empty.
     QCOMPARE(rows, (QStringList{"1|3|5|6|7", "2|4|||"}));
+
+    // One row per section puts a border between the two rows of the one timestamp; the export still
+    // gives both.
+    const RowExport out = exportRows(m, 1);
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+    QCOMPARE(out.rows, shownRows(m));
 }
 
 void TestZelCTableModel::anotherProgramsViewColumnOrder()
@@ -315,6 +404,10 @@
     copy->setGroupByDate(true);
     // The clone starts ungrouped, so grouping is set again before comparing its column names.
     QCOMPARE(copy->getColumnNames(), columns);
+    // The copy's exported row has each value in the column where the original shows it.
+    const RowExport out = exportRows(*copy, 10);
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+    QCOMPARE(out.rows, shownRows(m));
 }
 
 void TestZelCTableModel::pivotWithoutParameters()
@@ -360,13 +453,7 @@
 void TestZelCTableModel::loadAllFetchesEverything()
 {
     QSqlDatabase db = makeDb(QStringLiteral("many"));
-    QVERIFY(ZelCFixture::createSchema(db));
-    QVERIFY(ZelCFixture::addParameter(db, 1, QStringLiteral("P"), QStringLiteral("W")));
-    // One transaction holds all 1500 inserts, so they are written in a single commit.
-    db.transaction();
-    for (int k = 0; k < 1500; ++k)
-        QVERIFY(ZelCFixture::addValue(db, 1, T0 + k * 1000, k, 0));
-    QVERIFY(db.commit());
+    QVERIFY(fillSeries(db, 1500));
 
     ZelCTableModel m(db);
     // Before loading everything, the model holds only a first batch and reports more to fetch.
@@ -418,6 +505,153 @@
     QCOMPARE(u1Flags, (QList<int>{0, 1, 3, 128, 256}));
 }
 
+void TestZelCTableModel::rowExportMatchesTable_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("maxRows");
+    // Ten flat rows and five grouped ones: sections that hold everything, single rows, a last
+    // section left partly empty, and an end exactly on a section border.
+    QTest::newRow("flat, one section") << false << 100;
+    QTest::newRow("flat, single rows") << false << 1;
+    QTest::newRow("flat, remainder") << false << 4;
+    QTest::newRow("flat, ends on a border") << false << 5;
+    QTest::newRow("grouped, one section") << true << 100;
+    QTest::newRow("grouped, single rows") << true << 1;
+    QTest::newRow("grouped, remainder") << true << 2;
+    QTest::newRow("grouped, ends on a border") << true << 5;
+}
+
+void TestZelCTableModel::rowExportMatchesTable()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, maxRows);
+    ZelCTableModel m(m_archive);
+    QSignalSpy console(&m, &MyAbstractTableModel::consoleMessage);
+    m.setGroupByDate(grouped);
+    const QStringList shown = shownRows(m);
+    QCOMPARE(shown.size(), grouped ? 5 : 10);
+    // The second export starts at the first row again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RowExport out = exportRows(m, maxRows);
+        QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+        QCOMPARE(out.rows, shown);
+    }
+    // The table on screen is as it was before the exports.
+    QCOMPARE(shownRows(m), shown);
+    QVERIFY(consolespy::withIcon(console, 3).isEmpty());
+}
+
+void TestZelCTableModel::rowExportCells()
+{
+    ZelCTableModel m(m_archive);
+    const RowExport flat = exportRows(m, 3);
+    QVERIFY2(flat.fault.isEmpty(), qPrintable(flat.fault));
+    QStringList u1;
+    for (int r = 0; r < flat.rows.size(); ++r) {
+        const QVariantList &stored = flat.stored.at(r);
+        // The flag is stored as its number and shown as its symbol.
+        const int flag = stored.at(5).toInt();
+        QCOMPARE(flat.rows.at(r).section(QLatin1Char('|'), -1), m.getFlagText(flag));
+        if (stored.at(2).toString() == QLatin1String("U1"))
+            u1 << QStringLiteral("%1|%2").arg(stored.at(3).toDouble()).arg(flag);
+    }
+    // In time order, the values of invalid flags included.
+    QCOMPARE(u1, (QStringList{"230|0", "231|1", "232|128", "233|256", "234|3"}));
+
+    m.setGroupByDate(true);
+    const RowExport grouped = exportRows(m, 3);
+    QVERIFY2(grouped.fault.isEmpty(), qPrintable(grouped.fault));
+    // Time, U1 and its flag, the odd name and its flag: invalid values as dashes, flags as numbers.
+    QCOMPARE(grouped.rows, (QStringList{"2023-11-14 22:13:20.250|230|0|0|0",
+                                        "2023-11-14 22:13:21.250|---|1|1|0",
+                                        "2023-11-14 22:13:22.250|232|128|2|0",
+                                        "2023-11-14 22:13:23.250|---|256|3|0",
+                                        "2023-11-14 22:13:24.250|234|3|4|0"}));
+}
+
+void TestZelCTableModel::rowExportReadsPastFirstBatch()
+{
+    QSqlDatabase db = makeDb(QStringLiteral("exportMany"));
+    QVERIFY(fillSeries(db, 1500));
+    for (const bool grouped : {false, true}) {
+        ZelCTableModel m(db);
+        // The model holds a first batch only; the export does not stop there.
+        QVERIFY(m.rowCount() < 1500);
+        m.setGroupByDate(grouped);
+        const RowExport out = exportRows(m, 400);
+        QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+        QCOMPARE(out.rows.size(), 1500);
+        // Row k holds the value k: none lost, none twice, all in time order.
+        const int valueColumn = grouped ? 1 : 3;
+        for (int k = 0; k < 1500; ++k)
+            QCOMPARE(out.stored.at(k).at(valueColumn).toInt(), k);
+        QVERIFY(out.rows.first().startsWith(QStringLiteral("2023-11-14 22:13:20.000|")));
+        QVERIFY(out.rows.last().startsWith(QStringLiteral("2023-11-14 22:38:19.000|")));
+    }
+}
+
+void TestZelCTableModel::rowExportStoppedEarly()
+{
+    ZelCTableModel m(m_archive);
+    QVERIFY(m.beginRowExport());
+    MyAbstractTableModel::ExportSection section;
+    QVERIFY(m.readRowExport(section, 3));
+    QVERIFY(section.rows > 0 && section.rows <= 3);
+    m.endRowExport();
+    // Nothing of the stopped export is left: the next one gives every row, and so does one after a
+    // change of grouping.
+    for (const bool grouped : {false, true}) {
+        m.setGroupByDate(grouped);
+        const RowExport out = exportRows(m, 3);
+        QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+        QCOMPARE(out.rows.size(), grouped ? 5 : 10);
+        QCOMPARE(out.rows, shownRows(m));
+    }
+}
+
+void TestZelCTableModel::rowExportWithoutValues()
+{
+    QSqlDatabase db = makeDb(QStringLiteral("novalues"));
+    QVERIFY(ZelCFixture::createSchema(db));
+    QVERIFY(ZelCFixture::addParameter(db, 1, QStringLiteral("U1"), QStringLiteral("V")));
+    // A parameter without values: the export ends at once, and that is no failure.
+    for (const bool grouped : {false, true}) {
+        ZelCTableModel m(db);
+        m.setGroupByDate(grouped);
+        const RowExport out = exportRows(m, 10);
+        QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+        QVERIFY(out.rows.isEmpty());
+    }
+}
+
+void TestZelCTableModel::exportCopyReadOnWorker()
+{
+    // A copy marked for an export is set up on the GUI thread and read on the export's own.
+    ZelCTableModel m(m_archive);
+    for (const bool grouped : {false, true}) {
+        m.setGroupByDate(grouped);
+        std::unique_ptr<MyAbstractTableModel> copy(m.clone());
+        QVERIFY(copy);
+        copy->markExportCopy();
+        copy->setGroupByDate(grouped);
+        // The copy may hold no rows for a screen, but its columns are the original's.
+        QCOMPARE(copy->columnCount(), m.columnCount());
+        QCOMPARE(copy->getColumnNames(), m.getColumnNames());
+        QCOMPARE(copy->getColumnsVisibilityList(), m.getColumnsVisibilityList());
+
+        MyAbstractTableModel *source = copy.get();
+        auto future = QtConcurrent::run([source]() {
+            // Keeps the pool thread's connections open until the export has ended.
+            Connections::TaskScope scope;
+            return exportRows(*source, 3);
+        });
+        future.waitForFinished();
+        const RowExport out = future.result();
+        QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+        QCOMPARE(out.rows, shownRows(m));
+    }
+}
+
 void TestZelCTableModel::eventsDistinctRowsAndDates()
 {
     QSqlDatabase db = makeDb(QStringLiteral("events"));
@@ -467,6 +701,12 @@
     m.setLoadAllData(true);
     // Loading everything changes nothing here since all rows are already present.
     QCOMPARE(m.rowCount(), 4);
+
+    // The log exports the rows it shows, here over more than one section.
+    const RowExport out = exportRows(m, 3);
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+    QCOMPARE(out.rows.size(), 4);
+    QCOMPARE(out.rows, shownRows(m));
 }
 
 void TestZelCTableModel::eventsEmptyAndBrokenTables()
@@ -477,6 +717,10 @@
     QCOMPARE(empty.rowCount(), 0);
     QCOMPARE(empty.columnCount(), 2);
     QCOMPARE(empty.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date"));
+    // An empty log exports no rows, without a failure.
+    const RowExport out = exportRows(empty, 3);
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+    QVERIFY(out.rows.isEmpty());
 
     QSqlDatabase bare = makeDb(QStringLiteral("bare"));
     // A database without the schema still gives two columns and no rows instead of failing to
@@ -515,6 +759,10 @@
     table->setGroupByDate(true);
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(headers(*table).at(3), Quoted);
+    // The export reads on the calling thread's connection too, not on the worker's.
+    const RowExport out = exportRows(*table, 2);
+    QVERIFY2(out.fault.isEmpty(), qPrintable(out.fault));
+    QCOMPARE(out.rows, shownRows(*table));
     QCOMPARE(log->rowCount(), 1);
     QCOMPARE(text(*log, 0, 1), QStringLiteral("Alarm 1 on"));
 }
